Completion text should suggest the values an option's check allows, but two kinds of check are served badly. An option limited to a short range of whole numbers, such as 1 to 8, gets no suggestions. An option whose check maps names to values gets suggestions like "text->0", which nobody types. Please list the individual numbers where a signed or unsigned whole-number range is the option's sole check and holds at most 16 values, and list just the names for mapped values. The value word of an option with an unsigned range should also be plain "N", without the range text.

The values of an option come from its type name, which CLI11 builds from the option's own word followed by a colon and the description of each check. `checkedNames` understands two shapes of that text: a list in braces, as in "HOW:{text,json}", and lowercase words separated by '|', as in "keep|all|none". Everything else ends in an empty vector, so a caller cannot tell a short range from an option that takes any value at all.

The range case is the clearest gap. The comment in `valueWord` gives "N:INT in [1 - 8]" as a type name that occurs, and that function cuts it down to "N". For the same string `checkedNames` finds no brace, and `areWords` is false because there is no '|'. The result is empty, although the eight permitted values are written in the text. Completions.cpp takes its suggestions from `valueChoices`, so a shell can offer nothing for such an option.

The mapped case goes wrong in a different way. A CLI11 check that translates names describes itself as "value in {text->0,json->1} OR {0,1}", and `valueWord` already cuts at ":value in {". For "HOW:value in {text->0,json->1} OR {0,1}" the brace branch takes the text between the first '{' and the first '}' and splits it at the commas. That returns "text->0" and "json->1". A user who accepts either suggestion passes a word that the check does not know.

For the mapped case I keep the brace search as it is and shorten each entry at "->". The example then gives "text" and "json". An entry without an arrow keeps its full length, because `find` returns `npos` and `std::min` picks the entry's own size, so "{text,json}" still gives the same two names. The numbers behind OR remain unlisted, as they are today. They are a second spelling of the same values, and the names are what a reader wants to see.

For the range I parse the type name instead of asking the option for its validators. The functions here already work from `get_type_name()`, and the description is the one place where both bounds can be read without knowing the validator's C++ type. Recognising certain options by name, as `valueChoices` does for "--format", would work too, but the bounds would then have to be repeated here and could drift away from the check that enforces them.

With "N:INT in [1 - 8]", the new `rangeNumbers` takes the text from the first colon, recognises ":INT in [", and is left with "1 - 8" between the brackets. It splits that at " - " and returns "1" to "8" as eight strings. Splitting at the separator with its spaces matters for negative bounds: "[-2 - 2]" must give -2 and 2, and a search for a bare '-' would stop at the sign. Both parts have to be whole numbers from end to end, otherwise nothing is returned.

There has to be a limit, because a range such as [1 - 32767] is no useful menu and would bloat a completion script. I set `mostListed` to 16, which covers small counts and levels and still fits on a screen. A range of exactly 16 values is listed, and one of 17 gives an empty vector, which is what such a range gives at present. Truncating a longer range would be worse than silence, since it would suggest that the remaining values are not allowed.

A range that is only one of several checks needs care. In "N:POSITIVE:INT in [0 - 8]" the range would offer 0, which the other check refuses. I therefore require the range to begin at the first colon and to be the last thing in the type name. With two ranges in a row the text does end in ']', but the second bound then contains more than a number and fails to parse. All of these cases fall back to an empty result, so no refused number is suggested.

Integer limits deserve a thought as well. The bounds are parsed as `int`, so an unsigned bound that does not fit makes `std::from_chars` report an error and the range is not listed. The difference between the bounds is computed in `long long`, because two extreme `int` values would overflow an `int` subtraction. The loop counter is `long long` for the same reason: a range that ends at the largest `int` would otherwise overflow on its last increment.

CLI11 writes a range over an unsigned type as "UINT in [0 - 8]", so the range code accepts both prefixes. `valueWord` does not know that one: its list has ":INT in " and ":FLOAT in ", and neither occurs in "N:UINT in [0 - 8]". Today it returns that whole string as the word, and ManPage.cpp would set it in italics as it stands. Listing the numbers while the word still carries the range would be half a job, so ":UINT in " joins the list and the word becomes "N". Floating-point ranges keep their empty choices, since their values cannot be enumerated.

The order inside `checkedNames` remains braces first, then lowercase words, and the range only where the word rule does not apply. The range descriptions contain capitals, so they never pass the word rule by accident. "SCENE|FOLDER" has no colon, so `rangeNumbers` returns nothing for it and its result is still empty. No signature changes, which means the callers compile as before and simply receive better strings.

A test should build small options with `CLI::Range`, `CLI::IsMember` and `CLI::CheckedTransformer` and look at `valueChoices`. It should pin 1 to 8 for the signed range, the same treatment for an unsigned one, a range with a negative lower bound, and the boundary between 16 and 17 values. It should also pin plain names for the mapped check, an empty result when a second check accompanies the range, and "N" from `valueWord` for the unsigned case. Building real validators matters, because all of this rests on the wording of CLI11's descriptions, and a new version of the library could change it.

@@ -1,8 +1,8 @@
 /*
  * Reads a CLI11 command tree for writers of help, manual and completion text. Commands and options
  * count as shown only when their group is not empty. Options are described by their typed names
- * and value word. The values they take are listed from the option's own check or, for a few named
- * options, from the parameter and format tables.
+ * and value word. The values they take are listed from the option's own check, which may also be a
+ * short range of whole numbers, or, for a few named options, from the parameter and format tables.
  */
 #include "app/OptionTree.h"
 
@@ -12,7 +12,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace orbel::app {
 
@@ -48,21 +53,75 @@
     return parts;
 }
 
-/// Out of what an option calls its value, "keep|all|none", or a check's own words, "{text,json}".
-/// Capital letters stand for something else: "SCENE|FOLDER".
+/// The names in a check's list. A check that maps names to values writes "text->0,json->1"; only
+/// what stands before the arrow is typed.
+std::vector<std::string> listedNames(const std::string& list) {
+    std::vector<std::string> names = split(list, ',');
+    for (std::string& name : names) {
+        name.resize(std::min(name.size(), name.find("->")));
+    }
+    return names;
+}
+
+/// How a check for a range of whole numbers begins behind the value word.
+constexpr std::array<std::string_view, 2> rangeBegins{{":INT in [", ":UINT in ["}};
+
+/// The most values of a range that are listed one by one; a longer range is not listed at all.
+constexpr long long mostListed = 16;
+
+/// The number that the whole text stands for; none when it is anything else or does not fit.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? std::optional<int>(number) : std::nullopt;
+}
+
+/// The numbers of a short range: "N:INT in [1 - 3]" gives 1, 2 and 3. The range must be the only
+/// check, since another one could refuse some of its numbers.
+std::vector<std::string> rangeNumbers(std::string_view type) {
+    const std::string_view check = type.substr(std::min(type.size(), type.find(':')));
+    for (const std::string_view begin : rangeBegins) {
+        if (!check.starts_with(begin) || !check.ends_with(']')) {
+            continue;
+        }
+        const std::string_view bounds =
+            check.substr(begin.size(), check.size() - begin.size() - 1);
+        // The spaces belong to the separator: "-2 - 2" has a sign before it.
+        constexpr std::string_view separator = " - ";
+        const std::size_t middle = bounds.find(separator);
+        if (middle == std::string_view::npos) {
+            return {};
+        }
+        const std::optional<int> first = wholeNumber(bounds.substr(0, middle));
+        const std::optional<int> last = wholeNumber(bounds.substr(middle + separator.size()));
+        if (!first || !last || static_cast<long long>(*last) - *first >= mostListed) {
+            return {};
+        }
+        std::vector<std::string> numbers;
+        for (long long number = *first; number <= *last; ++number) {
+            numbers.push_back(std::to_string(number));
+        }
+        return numbers;
+    }
+    return {};
+}
+
+/// Out of what an option calls its value, "keep|all|none", a check's own words, "{text,json}", or
+/// a short range, "INT in [1 - 8]". Other capital letters stand for something else: "SCENE|FOLDER".
 std::vector<std::string> checkedNames(const std::string& type) {
     // The brace is looked for only after the ':', so "HOW:{text,json}" gives text and json.
     // Without a ':' both finds return npos and the word rule below decides.
     const std::size_t begin = type.find('{', type.find(':'));
     const std::size_t end = type.find('}', begin);
     if (begin != std::string::npos && end != std::string::npos) {
-        return split(type.substr(begin + 1, end - begin - 1), ',');
+        return listedNames(type.substr(begin + 1, end - begin - 1));
     }
     // "keep|all|none" gives three words, while "SCENE|FOLDER" contains capitals and gives nothing.
     const bool areWords =
         type.find('|') != std::string::npos &&
         std::none_of(type.begin(), type.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
-    return areWords ? split(type, '|') : std::vector<std::string>{};
+    return areWords ? split(type, '|') : rangeNumbers(type);
 }
 
 } // namespace
@@ -120,7 +179,7 @@
     std::size_t end = type.size();
     // Cuts at the earliest check suffix found: "N:INT in [1 - 8]" gives "N". Suffixes that are
     // absent return npos and leave end unchanged.
-    for (const char* const check : {":{", ":value in {", ":INT in ", ":FLOAT in "}) {
+    for (const char* const check : {":{", ":value in {", ":INT in ", ":UINT in ", ":FLOAT in "}) {
         end = std::min(end, type.find(check));
     }
     return type.substr(0, end);
